When plays fail in a multi-threaded simulation run, the error that comes out depends on which worker gets there first, so the same run can name a different level and seed each time. A bad level late in the list also surfaces only after the plays of the levels before it, and a worker thread that cannot be started ends the program. The same run should give the same error for any thread count, a level that cannot be played should show up early, and a run short of threads should finish on those it got and report that number. Figures and error texts stay as they are.

Simulate hands out jobs from an atomic counter, and each worker puts its result in a slot that belongs to the job. This makes the successful path independent of timing. The failing path has no such protection. There is one `error`, one `failed` flag, and the rule `if (!error)`, so the error that survives is the one whose handler takes `errorLock` first. That is a question of scheduling, not of the run's content.

A second race is less obvious. The loop increments `next` and only then tests `!failed`. A worker can draw job 3, another worker can fail on job 5 and set the flag, and the first worker then drops job 3 without playing it. If job 3 would have failed too, nobody learns of it. Comparing job numbers when an error is stored is therefore not enough, because the earlier failure may never have been produced.

Take two levels that both fail, one play each, base seed 1 and two threads. Under the present lines jobs 0 and 1 run side by side, and the message starts with either level's description followed by ", seed 1: ", depending on which handler locks first. What I want is that turn 0 gives the error every time, even if turn 1 fails sooner.

The rule I settle on is that the failure with the lowest turn counts. `FirstFailure` holds a bound that starts at the number of turns and drops to the turn of each earlier failure. A worker goes on while its turn lies below the bound. The counter hands out turns in rising order, so every turn below a failed one has already been drawn by somebody, and its owner still plays it because it is below the bound. The lowest failing turn is thus always played and always kept, provided that a play with a given seed fails the same way each time, which is what seeding the plays is for.

The price is small. After a failure no worker begins a later turn, except one that passed the test just before the bound moved. Plays already under way finish, as they do today. The only additional work is an earlier turn that was drawn but not yet begun, so there is at most about one such play per worker.

The other weakness is the order itself. Jobs run level by level through `job / plays` and `job % plays`. With three levels, four plays each and a third level that cannot be played, one thread completes jobs 0 to 7 before job 8 fails. Eight full plays are spent before the user learns that the list was wrong, and with a hundred plays per level it would be two hundred.

I considered checking every level before the threads start, but only a play finds everything that can go wrong with a level, so such a check would either repeat part of that work or miss cases. Reordering is simpler: the first play of every level comes before the second of any. `RunOrder::At` maps a turn to level `turn % levels_` and play `turn / levels_`. In the example above, turn 2 is the first play of the third level, so one thread fails after two plays instead of eight.

The new order must not leak into the report. The result's place is computed as the level index times the plays per level plus the play index, which is the slot a job had before. Turn 5 of that example is level 2, play 1, and goes to place 9, exactly where job 9 goes today. The code that builds the per-level statistics relies on a level's results lying side by side, and that remains true.

The order does change which error a run gives in one situation, even on a single thread. If the first level fails only with its fourth seed and the second level fails with its first, today's single thread names the first level, and the new order names the second. I accept this, because the error belongs to the play that comes first in the order in which plays are made, and the answer is the same for any number of threads.

The three catch blocks differ only in what they catch and the exception they store, and each repeats the locking and the flag. I move the rebuilding into `NamedError`, which rethrows the current exception and returns a DataError or GameError with the level and seed in front, or the exception unchanged for anything else. The text is assembled from the same pieces in the same order. The description is built only inside the two specific handlers, so an exception such as `std::bad_alloc` is still passed on without creating strings first.

Starting the threads has its own failure. `pool.emplace_back(work)` can throw when the system has no thread to give, and at that point the pool may already hold joinable threads. Unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. The comment above the rethrow knows this rule, but the pool loop does not guard against it. Since the figures do not depend on the thread count, the sensible answer is to carry on with the workers that did start, the calling thread among them.

`WorkOnThreads` does that and returns how many threads took part. It reserves the vector before starting any thread, so a failed allocation for the vector happens while there is nothing to join. `report.threads` now takes the returned number instead of the requested one. In an ordinary run both are equal; in a short one the report is honest, which matters because cpuSeconds is meant to be read against wallSeconds times threads.

The empty cases need a look because the mapping divides by the number of levels. With no levels or no plays `order.size()` is 0, the bound starts at 0, the first turn drawn is not due, and `At` is never called. The clamp still gives at least one thread. The seed stays the base seed plus the play's number within the run, so a shard makes the same plays as before, in another order.

A test should run two unplayable levels with one and with several threads, repeat the threaded run, and expect the same message naming the first level and the base seed. A second one should place an unplayable level last and expect its base seed in the message. The comparison of one thread with three, which the tests already make, guards the places of the results. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Plays levels with a bot, without a display, and turns the plays into statistics. PlayOnce builds
  * a world and a game scene for one seed and plays them to a PlayResult; Simulate spreads such
- * plays over threads and summarises them per level. MergePlays makes the same kind of report from
- * plays already made, such as those of several shards. Both group the records by level and pass
- * each group to Summarise.
+ * plays over threads, the first play of every level before the second of any, and summarises them
+ * per level; of several plays that fail, the earliest in that order gives the error. MergePlays
+ * makes the same kind of report from plays already made, such as those of several shards. Both
+ * group the records by level and pass each group to Summarise.
  */
 #include "game/level_simulation.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,24 @@
 
 std::string Describe(const SimulatedLevel& level) {
     return level.name.empty() ? "level " + std::to_string(level.number) : level.name;
+}
+
+// The exception being handled, for the caller of the run: a DataError or GameError is rebuilt as
+// the same type with the level and seed in front, anything else is kept as it is. To be called
+// from a catch block only.
+std::exception_ptr NamedError(const SimulatedLevel& level, uint64_t seed) {
+    const auto named = [&](const std::exception& e) {
+        return Describe(level) + ", seed " + std::to_string(seed) + ": " + e.what();
+    };
+    try {
+        throw;
+    } catch (const DataError& e) {
+        return std::make_exception_ptr(DataError(named(e)));
+    } catch (const GameError& e) {
+        return std::make_exception_ptr(GameError(named(e)));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 std::string Describe(const PlayResult& play) {
@@ -72,6 +92,86 @@
                 scores[static_cast<size_t>(q * static_cast<double>(scores.size() - 1) + 0.5)]);
     }
     return s;
+}
+
+// One play of a run: the index of its level, its seed, and the place of its result.
+struct PlannedPlay {
+    size_t level = 0;
+    uint64_t seed = 0;
+    size_t place = 0;
+};
+
+// The order in which a run makes its plays: the first play of every level, then the second of
+// every level, and so on, so that a level that cannot be played shows up early. The places of the
+// results go level by level all the same.
+class RunOrder {
+  public:
+    // `numbers` are the numbers of each level's plays, counted from the base seed.
+    RunOrder(size_t levels, uint64_t seed, std::vector<uint64_t> numbers)
+        : levels_(levels), seed_(seed), numbers_(std::move(numbers)) {}
+
+    size_t size() const { return levels_ * numbers_.size(); }
+
+    // With 3 levels and 4 plays a level, turn 5 is level 2, play 1, and its place is 9. An empty
+    // run has no turns, so the division by zero is never reached.
+    PlannedPlay At(size_t turn) const {
+        const size_t level = turn % levels_;
+        const size_t play = turn / levels_;
+        return {level, seed_ + numbers_[play], level * numbers_.size() + play};
+    }
+
+  private:
+    size_t levels_;
+    uint64_t seed_;
+    std::vector<uint64_t> numbers_;
+};
+
+// The failure a run ends with: of all plays that fail, the one with the lowest turn, whichever
+// thread comes to its failure first.
+class FirstFailure {
+  public:
+    explicit FirstFailure(size_t turns) : end_(turns) {}
+
+    // Whether the play of this turn is to be made: it belongs to the run, and no earlier turn has
+    // failed.
+    bool IsDue(size_t turn) const { return turn < end_; }
+
+    void Keep(size_t turn, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (turn >= end_) return;
+        end_ = turn;
+        error_ = std::move(error);
+    }
+
+    // Throws the kept failure, if there is one. Only for when no thread is at work any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<size_t> end_;  // the lowest turn that failed, or the number of turns
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// Runs `work` on up to `threads` threads at once, the calling one among them, and returns how many
+// took part when all of them are done.
+int WorkOnThreads(int threads, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    // Room for all of them first: the vector then has nothing to allocate while threads run.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        // Counts from 1 because the calling thread is a worker too.
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(std::cref(work));
+    } catch (const std::exception&) {
+        // The system has no further thread to give. The ones already started must be joined, as
+        // destroying a joinable std::thread ends the program, and they can do all the work.
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    return static_cast<int>(pool.size()) + 1;
 }
 
 }  // namespace
@@ -167,70 +267,44 @@
     for (int p = shard; p < std::max(options.plays, 0); p += shards)
         numbers.push_back(static_cast<uint64_t>(p));
     const size_t plays = numbers.size();
-    const size_t jobs = levels.size() * plays;
+    const RunOrder order(levels.size(), options.seed, std::move(numbers));
     int threads = options.threads > 0 ? options.threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
-    // No more threads than jobs, and at least one, which also covers hardware_concurrency()
+    // No more threads than plays, and at least one, which also covers hardware_concurrency()
     // returning 0 when it cannot tell.
-    threads = std::clamp<int>(threads, 1, static_cast<int>(std::max<size_t>(jobs, 1)));
-    report.threads = threads;
+    threads = std::clamp<int>(threads, 1, static_cast<int>(std::max<size_t>(order.size(), 1)));
 
     // Each result has its place, so the order of finishing never shows.
-    std::vector<PlayResult> results(jobs);
+    std::vector<PlayResult> results(order.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorLock;
+    FirstFailure failure(order.size());
     auto work = [&] {
-        // The atomic counter hands each job to one worker. Jobs run level by level: with 4 plays a
-        // level, job 9 is level 2, play 1. With no plays there are no jobs, so the division by
-        // zero is never reached.
-        for (size_t job = next++; job < jobs && !failed; job = next++) {
-            const SimulatedLevel& level = levels[job / plays];
-            const uint64_t seed = options.seed + numbers[job % plays];
+        // The atomic counter hands each turn to one worker, the lowest first. When a play fails,
+        // the turns before it have all been handed out, and their workers still play them: one of
+        // them may fail too, and then it is the one that counts. Later turns are not begun any
+        // more; a play under way still finishes.
+        for (size_t turn = next++; failure.IsDue(turn); turn = next++) {
+            const PlannedPlay play = order.At(turn);
+            const SimulatedLevel& level = levels[play.level];
             try {
-                results[job] = PlayOnce(level, options, seed, data);
-            } catch (const DataError& e) {
-                std::lock_guard<std::mutex> lock(errorLock);
-                // Only the first error is kept, rebuilt as the same type with the level and seed
-                // in front. The flag then stops the other workers before their next job; a play
-                // under way still finishes.
-                if (!error)
-                    error = std::make_exception_ptr(DataError(
-                        Describe(level) + ", seed " + std::to_string(seed) + ": " + e.what()));
-                failed = true;
-            } catch (const GameError& e) {
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (!error)
-                    error = std::make_exception_ptr(GameError(
-                        Describe(level) + ", seed " + std::to_string(seed) + ": " + e.what()));
-                failed = true;
+                results[play.place] = PlayOnce(level, options, play.seed, data);
             } catch (...) {
-                // Anything else is kept as it is. It must not leave a pool thread's function, as
-                // that would end the program.
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (!error) error = std::current_exception();
-                failed = true;
+                // No error may leave a pool thread's function, as that would end the program.
+                failure.Keep(turn, NamedError(level, play.seed));
             }
         }
     };
 
     const WallTime::time_point start = WallTime::now();
     const std::clock_t cpuStart = std::clock();
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread is a worker too.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    // The threads that took part, which are fewer than asked for when the system refuses some.
+    report.threads = WorkOnThreads(threads, work);
     report.wallSeconds = Since(start);
     // std::clock() measures processor time for the whole process, so with several threads this can
     // exceed wallSeconds.
     report.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // Rethrown only after every thread is joined: destroying a joinable std::thread ends the
-    // program.
-    if (error) std::rethrow_exception(error);
+    // Every thread is joined by now, so no earlier failure can still come in.
+    failure.Rethrow();
 
     for (size_t i = 0; i < levels.size(); ++i) {
         // A level's results lie side by side, so with 4 plays level 2 owns places 8 to 11.
